Right-clicking a preview group's header in the Organizer does nothing, and the same goes for the Menu key on one of its buttons, although the file rows below have their own menu. Give the header a context menu with Expand or Collapse, Select All, Select None, Select Only This Group, Change Destination… and Copy Destination Path. The three selection entries should be greyed out when they would change nothing. Keeping a single group currently means excluding the other groups card by card, which is tedious with many rules. Left clicks on the header and the included count must keep working as they do now.

The header's events go through eventFilter, and that function takes one thing today: a MouseButtonPress on m_header with Qt::LeftButton, which toggles the collapsed state. Any other event falls through to QWidget::eventFilter. A ContextMenu event on the header therefore has no handler in the card and nothing opens. The rows underneath behave differently, because OrganizerFileListView opens a row menu on a right click or the Menu key. A user who has learned that in the list gets no response a few pixels higher.

The missing menu also hides a missing operation. Each card can include or exclude its own group, but no single action keeps one group and drops the others. With six groups in the preview, organizing just one of them means excluding five groups on five separate cards. The page model already has what is needed for this: groupedPreview returns the groups, and includeGroup and excludeGroup each take one. The card can combine these calls without any new state.

I want the menu to be built by a function in the anonymous namespace, next to linkButton. The class declaration stays as it is, so a new private method is not available, and none is needed. The card exposes group() and ruleId() publicly, and destinationRequested is a signal, so a free function can emit it on the card. The only private thing the function needs is the page pointer, which eventFilter can pass as m_page.

The event filter is the right place to catch the request. It is already installed on m_header, and Qt offers an ignored ContextMenu event to each parent in turn, running that parent's event filters as it goes. PillButton and OrganizerDestinationButton declare no contextMenuEvent of their own, so a request on a button also arrives at the header. That gives keyboard access as well: the Menu key pressed on a focused header button produces the same event type, and globalPos supplies a position for it.

The alternative is setContextMenuPolicy(Qt::CustomContextMenu) on the header with a connection to customContextMenuRequested. It would work, but it would split the header's input between a signal and the filter. The position would also have to be mapped to global coordinates by hand. One more branch in eventFilter keeps both ways of acting on the header together.

I open the menu with popup and not with exec. exec would run a nested event loop inside the filter. The preview is made on a worker and can arrive at any moment, at which point the page probably replaces its cards. With exec, the filter could then return into a card that no longer exists. popup returns at once, the menu is a child of the card and goes with it, and WA_DeleteOnClose disposes of it in the ordinary case. The card is also the context object of each entry's connection.

The first entry reads Expand or Collapse according to isCollapsed when the menu is built. Its handler captures that same value and passes it to toggleGroupCollapsed, whereas the left press asks the page at the time of the press. The difference is deliberate, because a menu shows its text for a while before it is used. The entry should do what it says, and the captured state guarantees that the value passed matches the text.

Select All and Select None call includeGroup and excludeGroup with the card's current group. To grey them out correctly I need the number of included files, which refreshInclusion works out with its own loop. I move that loop into includedCount and call it from both places. The label text, the accessible name and the call to m_rows->inclusionChanged() stay as they are, so the count on the card reads the same as before.

Take a group of five files with three included. At present a right click on its header does nothing, and the label reads "3 / 5". With the menu, included is 3 and the size is 5, so Select All is enabled because 3 is less than 5, and Select None is enabled because 3 is greater than 0. If all five files are included, Select All is greyed out. If none are, Select None is greyed out.

Select Only This Group needs a wider condition. It would change something if this group is not fully included, or if any other group still has included files. The second part follows from comparing the page's selectedCount with this group's own count. Suppose this group has 5 of 5 included and another has 2 of 4. selectedCount should then be 7, which is greater than 5, so the entry is enabled. Choosing it should leave the cards at "5 / 5" and "0 / 4". Where this is the only group and it is fully included, both counts are 5 and the entry is disabled. I take selectedCount to cover the whole preview, which its place among the results header's counts suggests, but that is worth confirming.

The operation itself goes through groupedPreview, skips the group with the same rule id, and excludes each other group that still has an included file. Skipping the groups that are already empty matters a little, because each excludeGroup call probably emits exclusionsChanged, and the view then refreshes its cards. The group in question is included last. I compare rule ids because the rule id is how the page and the card both name a group. Files in this group that were excluded one by one become included again, which fits the entry's name and the meaning of Select All.

Change Destination emits destinationRequested with the rule id, just as a signal from the card should, and leaves the folder panel to whoever listens. Copy Destination Path uses copyDestinationPath, which the page model already offers for a rule. I leave the exact text it places on the clipboard to that function, so that the path is not formatted a second time here. Neither entry depends on how many files are included, so both are always enabled.

The left press keeps its condition and its call. The new branch tests for QEvent::ContextMenu, a separate event type, so it cannot intercept a press, and a right press still fails the Qt::LeftButton comparison. I accept the event explicitly before returning true, because Qt stops offering it to parents only when it is both handled and accepted. The comment that says only a left press is taken would become false, so it has to be reworded. The comments at the top and beside installEventFilter should mention the menu too.

A test should send a QContextMenuEvent to the header and find a QMenu among the card's children with the expected texts. It should do the same through a header button to pin down the propagation. It should check the enabled states at none, some and all files included, and trigger Select Only This Group with two groups present, comparing countText on both cards. Finally, it should check that Collapse collapses the group, that the next menu offers Expand, and that Change Destination emits the signal once with the card's rule id.

@@ -2,9 +2,9 @@
  * Builds one preview group's card: a header row of widgets over an OrganizerFileListView that
  * shows the group's files through an OrganizerFileListModel. The card keeps its own copy of the
  * group and asks the page model for what it shows: inclusion by file id, and the collapsed state
- * and the sorted group by rule id. Its buttons and header presses just call into the page model or
- * emit destinationRequested. Its look changes when refreshInclusion, refreshCollapsed or
- * refreshSort is called.
+ * and the sorted group by rule id. Its buttons, header presses and header menu just call into the
+ * page model or emit destinationRequested. Its look changes when refreshInclusion,
+ * refreshCollapsed or refreshSort is called.
  */
 #include "OrganizerGroupCard.h"
 
@@ -18,9 +18,12 @@
 #include "organizer/OrganizerFileListView.h"
 #include "organizer/OrganizerWidgets.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +44,65 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// How many of the group's files the page includes now, asked by file id in one pass.
+qsizetype includedCount(const FileOrganizerModel *page, const PreviewGroup &group)
+{
+    qsizetype included = 0;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        if (page->isIncluded(group.fileId(i)))
+            ++included;
+    }
+    return included;
+}
+
+// Includes every file of the group and excludes the files of all other groups in the preview.
+void includeOnly(FileOrganizerModel *page, const PreviewGroup &group)
+{
+    const QList<PreviewGroup> groups = page->groupedPreview();
+    for (const PreviewGroup &other : groups) {
+        // A group with nothing included is left alone: there is nothing to exclude.
+        if (other.rule.id != group.rule.id && includedCount(page, other) > 0)
+            page->excludeGroup(other);
+    }
+    page->includeGroup(group);
+}
+
+// The context menu of a card's header. It is a child of the card, so it goes when the card does,
+// and it deletes itself once closed. Selection entries that would change nothing are disabled.
+QMenu *makeHeaderMenu(OrganizerGroupCard *card, FileOrganizerModel *page)
+{
+    const PreviewGroup &group = card->group();
+    const qsizetype total = group.size();
+    const qsizetype included = includedCount(page, group);
+    const bool collapsed = page->isCollapsed(group.rule.id);
+
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Passes on the state the text was made from, so the entry does what it says.
+    menu->addAction(collapsed ? QStringLiteral("Expand") : QStringLiteral("Collapse"), card,
+                    [card, page, collapsed] { page->toggleGroupCollapsed(collapsed, card->ruleId()); });
+    menu->addSeparator();
+
+    QAction *all = menu->addAction(QStringLiteral("Select All"), card,
+                                   [card, page] { page->includeGroup(card->group()); });
+    all->setEnabled(included < total);
+    QAction *none = menu->addAction(QStringLiteral("Select None"), card,
+                                    [card, page] { page->excludeGroup(card->group()); });
+    none->setEnabled(included > 0);
+    QAction *only = menu->addAction(QStringLiteral("Select Only This Group"), card,
+                                    [card, page] { includeOnly(page, card->group()); });
+    // More files selected on the page than in this group means another group has some.
+    only->setEnabled(included < total || page->selectedCount() > included);
+    menu->addSeparator();
+
+    menu->addAction(QStringLiteral("Change Destination\u2026"), card,
+                    [card] { Q_EMIT card->destinationRequested(card->ruleId()); });
+    menu->addAction(QStringLiteral("Copy Destination Path"), card,
+                    [card, page] { page->copyDestinationPath(card->group().rule); });
+    return menu;
 }
 
 } // namespace
@@ -135,7 +197,8 @@
     column->addWidget(m_list);
 
     // Presses taken by the header's buttons stay with them. Those that reach the header itself
-    // land in eventFilter, whether direct or passed up from a label, which ignores them.
+    // land in eventFilter, whether direct or passed up from a label, which ignores them. Context
+    // menu events are passed up from the buttons as well, so the header's menu opens over them too.
     m_header->installEventFilter(this);
     m_header->setCursor(Qt::PointingHandCursor);
     // Hands the page the current state and the rule id, the same call as a header press. The card
@@ -154,13 +217,8 @@
 
 void OrganizerGroupCard::refreshInclusion()
 {
-    // Asks the page about each file id in one pass. With 3 of 5 files included, the label reads "3
-    // / 5" and is named "3 of 5 files included".
-    qsizetype included = 0;
-    for (qsizetype i = 0; i < m_group.size(); ++i) {
-        if (m_page->isIncluded(m_group.fileId(i)))
-            ++included;
-    }
+    // With 3 of 5 files included, the label reads "3 / 5" and is named "3 of 5 files included".
+    const qsizetype included = includedCount(m_page, m_group);
     m_count->setText(QStringLiteral("%1 / %2").arg(included).arg(m_group.size()));
     m_count->setAccessibleName(QStringLiteral("%1 of %2 files included").arg(included).arg(m_group.size()));
     // The row model hears of the change in the same call as the count.
@@ -207,8 +265,17 @@
 
 bool OrganizerGroupCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left press on the header widget itself is taken. Returning true keeps the header from
-    // handling it further, and other events pass on.
+    // A right click or the Menu key opens the header's menu. popup() returns at once, so no nested
+    // event loop runs here while a new preview may replace the card.
+    if (watched == m_header && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        makeHeaderMenu(this, m_page)->popup(request->globalPos());
+        // Accepted, so that it is not offered to the card and its parents as well.
+        event->accept();
+        return true;
+    }
+    // Of the presses, only a left one that reaches the header is taken. Returning true keeps the
+    // header from handling it further, and other events pass on.
     if (watched == m_header && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         m_page->toggleGroupCollapsed(m_page->isCollapsed(ruleId()), ruleId());
